The French case of the first-launch offer tests cleans up the loaded language texts only in its last statement, while the service is still alive. A run stopped by a failed assertion can leave French behind for later tests. Cleanup should happen however the test ends.

The test points QOR_UI_LANG_DIR at the committed folder through a ScopedEnv, calls ui_catalogue_reset_for_tests, and calls the same reset again as its final statement. The variable is restored by a destructor, but the catalogue is not. ASSERT_TRUE(save_rip_settings(settings)) returns from the test body when it fails, and any fatal check after it does the same, so the closing reset is skipped. Even on a complete run, that reset happens while service still exists and the variable is still set, so a text looked up during the service's teardown would load the committed texts again.

The test support already has CommittedLanguages, declared beside committed_lang_dir. While it lives, the catalogue reads the committed files; when it ends, the catalogue forgets what it read, Qt's own texts are English again and the language folder is restored. I prefer it to a reset in the fixture's TearDown, because the other cases have no use for the committed files, and to a guard written here, which would duplicate it. It also covers Qt's own texts, which the present closing lines do not handle.

Declaration order matters. Locals are destroyed in reverse order, so with languages declared before service, the service is torn down first and the texts are dropped afterwards. I want a comment at the service to say this, since swapping the two declarations would compile and quietly bring the problem back.

Take a run in which a fatal check fails after caption has been looked up in French. Under the present lines the variable is restored, but the final reset never runs, so the loaded texts stay for the next test in the process. Under the new lines the same return destroys languages, and the catalogue is emptied. When save_rip_settings returns false, the early exit is the same, although probably little has been loaded by then. On a passing run the comparisons see the same French texts as before, and every expectation stays. I do not plan a separate case for the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -183,15 +183,17 @@
 // In another language the offer and its answer read in it, the names of the
 // configurations as they are.
 TEST_F(FirstLaunchOfferTest, TheOfferAndItsAnswerReadInTheChosenLanguage) {
-  ScopedEnv lang("QOR_UI_LANG_DIR", committed_lang_dir().string().c_str());
-  // The reset comes after the variable is set, so that texts loaded by an earlier test are not
-  // used in place of those from the committed folder.
-  qtui::ui_catalogue_reset_for_tests();
+  // Puts the catalogue on the committed language files, so that texts loaded by an earlier test
+  // are not used in their place. Its destructor drops the texts again and puts Qt's own back to
+  // English, also when an ASSERT below ends the test early.
+  CommittedLanguages languages;
   ship(0, 201.0f);
   ship(1, 202.0f);
   RipSettings settings = load_rip_settings();
   settings.ui_language = "fr";
   ASSERT_TRUE(save_rip_settings(settings));
+  // The service is declared after `languages` and so destroyed before it: a text that its teardown
+  // looks up is dropped with the others and does not reach the next test.
   auto service = make_service();
   const auto french = [](qtui::UiTextId id) { return QString::fromStdString(qtui::ui_text(id, qtui::UiLanguage::french)); };
   const QString caption = french(qtui::UiTextId::FirstLaunchColorConfigCaption);
@@ -212,8 +214,6 @@
   EXPECT_EQ(skipped.key, "product_gui_runtime.first_launch_color_config_skipped");
   EXPECT_EQ(QString::fromStdString(skipped.message), french(qtui::UiTextId::FirstLaunchColorConfigSkipped));
   EXPECT_NE(skipped.message, "Bundled color config offer skipped.");
-  // Drops the texts loaded for this test, so the next one does not start with them.
-  qtui::ui_catalogue_reset_for_tests();
 }
 
 }  // namespace
